The tests for the AI assistant's place in the shell follow mostly the smooth path. With an unencrypted service address only one command is checked, and no test goes back to an empty or a good address. No login is ever refused, an empty e-mail box is not tried, and nothing shows that credits are not requested without an account or a service address. Please cover these cases, including a repeat login after a refusal and a fresh credits request from a second Preferences dialog. These are states users really meet, so a regression there should fail a test. Keep every present check.

The test AICommandsSayWhyTheyAreOff checks every name from AICommandNames() only in the first state, where the AI service address is empty. In the last state, with a plain http address, it looks at ActAIAsk alone: the command must be disabled and its tip must contain "not encrypted". Then the test ends. If another command such as ActAIWrite stayed enabled with that address, no check there would notice.

The direction of the walk is a second gap. The address goes from empty to good to unusable, and never from unusable to anything else. A status tip is state that can go stale: a reason set once has to be replaced by another reason, and removed when the address becomes good again. The present sequence sees one removal and one new reason. It never sees one reason take the place of another, nor a recovery from the http reason.

The account page has the same slant. The present test leaves the password empty and sees one message and no request, under a comment saying that both boxes are needed. The opposite case, a password without an e-mail address, has no check. A wrong password is not tried either, although it is probably the failure that users meet most often.

The credits test has one gap on each side. For the dialog opened without a token it checks that the label shows "0", but a request sent in that state would leave the check satisfied. For the logged-in dialog it counts one request with the words "asked once per dialog". Nothing there tells once per dialog from once per run, because only one logged-in dialog is ever opened.

For the commands I move the loop over AICommandNames() into the fixture as ExpectCommandsOff, which takes the expected reason. The loop keeps its fatal check of the pointer, its check that the action is disabled and its exact comparison of the tip, so the empty state is tested as strictly as before. I prefer exact equality to a substring test, since a looser helper would weaken the check that exists now.

The full wording for the http address does not appear in the test, only the fragment "not encrypted". I therefore read the tip of ActAIAsk after its fragment check has run, and require the same tip from every other command. This follows from what I know of the program: while no usable address is set, UpdateAICommands disables every command that needs the service and puts the reason into its tip. Spelling the full sentence out in the test would be a guess at a text that the test does not need.

As an example, take the http address with ActAIWrite wrongly left enabled. Under the present lines ActAIAsk is disabled, its tip holds the fragment, and the test passes. Under the new lines the loop reaches ActAIWrite, EXPECT_FALSE on isEnabled() fails, and the message carries that name. After that the address is cleared, and every tip must equal the text in none again. Finally the fixture's address returns, and ActAIAsk must be enabled with the tip "Ask Anything".

For the account page, three tests now need the same five controls. I make them members of the fixture and let OpenAccountPage show the dialog, select the page and look them up. The single check of the five pointers moves along with the lookup. Because the members are called mail, password, status, login and logout, the body of the present login test can go on using those names. A separate struct would have forced a prefix onto each use for no gain.

A fatal assertion inside a helper leaves only the helper. The tests would then go on with null pointers, which is worse than a clear failure. So I wrap the calls to OpenAccountPage and ExpectCommandsOff in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The members point into a dialog that is local to the test body, and TearDown does not touch them, so they are not used after the dialog is gone.

The empty e-mail box gets a test of its own, because the present login test ends by requiring exactly one message, and a further click there would disturb that count. With an empty user and the password "pw", I expect the same text, "Please enter e-mail and password to continue.", exactly one message, no request at the service, and a Login button that is still enabled. That last point shows that the page did not lock itself for a request it never sent.

For the refused login I enter the known user with the password "wrong". Straight after the click the status reads "Logging in...", and once the answer is there it has to read "Not logged in". Each account request ends by refreshing the page through AccountToControls, so that text is what an empty token should give. The token must be empty, and Login must be enabled and not hidden. Entering "pw" afterwards has to end in "Logged in" with a token that the service accepts.

I also count the "auth" requests there: one after the refusal and two after the second attempt. This ties each click to one request, so a page that silently repeated a refused login would fail. I deliberately do not check how the user is told about the refusal. I have no settled wording for it, and a guessed text would make the test brittle without protecting the thing that matters here, a page that can be used again.

For the credits I add two checks to the dialog without a token: TServiceThread::RunningCount() is 0, and the service has recorded no "remaining-credits" request. The running count matters because a request that has just started might not have reached the service yet. A separate test repeats both checks with a token but without an AI service address. It does not check the label in that state, because the rule at stake is that nothing is asked.

That test then restores the address and opens two dialogs one after the other. Before each one I set AICreditsLeft to 3, so that a label reading 7 can only come from a new answer and not from a number remembered by the dialog before. The request count must be 1 after the first dialog and 2 after the second. If the credits were asked for once per run, the second label would probably stay at 3 and the wait would fail. The comments about the address walk and about the credit count of 7 change too, since both would otherwise describe less than the tests do.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each test starts with freshly reset shell hooks, the AI part installed into them, and one
-// account known to the service fixture. The 7 given with that account is the credit count the AI
-// page test waits for.
+// account known to the service fixture. The 7 given with that account is the credit count the
+// tests of the AI page wait for.
 class AISeamTest : public aitest::AIServiceTest {
 protected:
     void SetUp() override
@@ -52,24 +52,60 @@
         shell::ResetHooks();
         AIServiceTest::TearDown();
     }
+
+    // Every command that needs the service is off, and its status tip is exactly this reason.
+    static void ExpectCommandsOff(const shell::TDataActions *actions, const QString &reason)
+    {
+        for (const QString &name : AICommandNames()) {
+            const QAction *a = actions->Action(name);
+            // Must be fatal, since the next lines use the pointer.
+            ASSERT_TRUE(a) << name.toStdString();
+            EXPECT_FALSE(a->isEnabled()) << name.toStdString();
+            EXPECT_EQ(a->statusTip(), reason) << name.toStdString();
+        }
+    }
+
+    // Shows the Account page and looks up the controls below, which live as long as the dialog.
+    void OpenAccountPage(shell::TfmPreferences &dialog)
+    {
+        dialog.show();
+        dialog.SelectPage("Account");
+        mail = dialog.findChild<QLineEdit *>("edAccountEmail");
+        password = dialog.findChild<QLineEdit *>("edAccountPassword");
+        status = dialog.findChild<QLabel *>("lbAccountStatus");
+        login = dialog.findChild<QPushButton *>("btnLogin");
+        logout = dialog.findChild<QPushButton *>("btnLogout");
+        // findChild gives null when no child has both the name and the type, so one check covers
+        // the five pointers.
+        ASSERT_TRUE(mail && password && status && login && logout);
+    }
+    void LogIn(const QString &user, const QString &pass)
+    {
+        mail->setText(user);
+        password->setText(pass);
+        login->click();
+    }
+
+    // The user of the account that SetUp adds.
+    static constexpr char kUser[] = "ann@example.com";
+
+    QLineEdit *mail = nullptr;
+    QLineEdit *password = nullptr;
+    QLabel *status = nullptr;
+    QPushButton *login = nullptr;
+    QPushButton *logout = nullptr;
 };
 
-// Walks the service address through three states: empty, the fixture's own, and a plain http
-// address on another host. The commands are on in the second state alone, and the status tip gives
-// the reason in the other two.
+// Walks the service address through five states: empty, the fixture's own, a plain http address on
+// another host, empty again, and the fixture's own again. Commands are on with the fixture's
+// address alone, and the status tip gives the reason in the other states.
 TEST_F(AISeamTest, AICommandsSayWhyTheyAreOff)
 {
     shell::TDataActions *actions = shell::TDataActions::Create();
     foundation::Options.Settings.AIServiceURL.clear();
     shell::Hooks().AI.InstallCommands();
     const QString none = "No AI service is configured: set its address in Preferences, General.";
-    for (const QString &name : AICommandNames()) {
-        QAction *a = actions->Action(name);
-        // Must be fatal, since the next lines use the pointer.
-        ASSERT_TRUE(a) << name.toStdString();
-        EXPECT_FALSE(a->isEnabled()) << name.toStdString();
-        EXPECT_EQ(a->statusTip(), none) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOff(actions, none));
     // The coding agents do not need the AI service.
     EXPECT_EQ(actions->Action("ActAIClaudeCode")->statusTip(),
               shell::NotAvailableTip("Open Claude Code"));
@@ -102,21 +138,26 @@
     shell::Hooks().AI.SettingsChanged();
     EXPECT_FALSE(actions->Action("ActAIAsk")->isEnabled());
     EXPECT_TRUE(actions->Action("ActAIAsk")->statusTip().contains("not encrypted"));
+    // The address is at fault and not the command, so the whole set is off with the same words.
+    const QString insecure = actions->Action("ActAIAsk")->statusTip();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOff(actions, insecure));
+
+    // Without an address the first reason takes the place of the one about the scheme.
+    foundation::Options.Settings.AIServiceURL.clear();
+    shell::Hooks().AI.SettingsChanged();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOff(actions, none));
+
+    // A good address brings the command back, and no reason stays behind in its tip.
+    foundation::Options.Settings.AIServiceURL = service.BaseUrl();
+    shell::Hooks().AI.SettingsChanged();
+    EXPECT_TRUE(actions->Action("ActAIAsk")->isEnabled());
+    EXPECT_EQ(actions->Action("ActAIAsk")->statusTip(), "Ask Anything");
 }
 
 TEST_F(AISeamTest, TheAccountPageLogsInAndOut)
 {
     shell::TfmPreferences dialog;
-    dialog.show();
-    dialog.SelectPage("Account");
-    auto *mail = dialog.findChild<QLineEdit *>("edAccountEmail");
-    auto *password = dialog.findChild<QLineEdit *>("edAccountPassword");
-    auto *status = dialog.findChild<QLabel *>("lbAccountStatus");
-    auto *login = dialog.findChild<QPushButton *>("btnLogin");
-    auto *logout = dialog.findChild<QPushButton *>("btnLogout");
-    // findChild gives null when no child has both the name and the type, so one check covers the
-    // five pointers used below.
-    ASSERT_TRUE(mail && password && status && login && logout);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage(dialog));
 
     // No account service: signing in is off and says why.
     foundation::Options.Settings.AccountServiceURL.clear();
@@ -161,6 +202,39 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(AISeamTest, ALoginWithoutAnEmailIsNotSent)
+{
+    shell::TfmPreferences dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage(dialog));
+    LogIn(QString(), "pw");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(0).Text, "Please enter e-mail and password to continue.");
+    EXPECT_EQ(service.Count(), 0);
+    // The page did not lock itself for a request that was never made.
+    EXPECT_TRUE(login->isEnabled());
+}
+
+TEST_F(AISeamTest, ARefusedLoginCanBeRepeated)
+{
+    shell::TfmPreferences dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage(dialog));
+    LogIn(kUser, "wrong");
+    EXPECT_EQ(status->text(), "Logging in...");
+    ASSERT_TRUE(waitFor([&] { return status->text() == "Not logged in"; }))
+        << status->text().toStdString();
+    EXPECT_TRUE(foundation::Options.Tools.AccountToken.isEmpty());
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_TRUE(login->isVisibleTo(&dialog));
+    EXPECT_EQ(service.Count("auth"), 1);
+
+    // The same page takes the right password, with one more request.
+    LogIn(kUser, "pw");
+    ASSERT_TRUE(waitFor([&] { return status->text() == "Logged in"; }))
+        << status->text().toStdString();
+    EXPECT_TRUE(service.TokenValid(foundation::Options.Tools.AccountToken));
+    EXPECT_EQ(service.Count("auth"), 2);
+}
+
 TEST_F(AISeamTest, TheAIPageShowsTheCreditsLeft)
 {
     // A count remembered in the options. It must not show without an account token, hence the "0"
@@ -171,6 +245,9 @@
         dialog.show();
         dialog.SelectPage("AI");
         EXPECT_EQ(dialog.findChild<QLabel *>("pnlAiCredits")->text(), "0") << "not logged in";
+        // A request that has only just started would not be in the service's count yet.
+        EXPECT_EQ(TServiceThread::RunningCount(), 0);
+        EXPECT_EQ(service.Count("remaining-credits"), 0) << "asked without an account";
     }
     // The token comes straight from the fixture, which skips the login page. The first dialog is
     // already destroyed, so the second one is built with the token in place.
@@ -191,6 +268,31 @@
     EXPECT_EQ(service.Count("remaining-credits"), 1) << "asked once per dialog";
 }
 
+TEST_F(AISeamTest, EachDialogAsksForTheCreditsWhenThereIsAService)
+{
+    foundation::Options.Tools.AccountToken = service.IssueToken(kUser);
+    foundation::Options.Settings.AIServiceURL.clear();
+    {
+        shell::TfmPreferences dialog;
+        dialog.show();
+        dialog.SelectPage("AI");
+        EXPECT_EQ(TServiceThread::RunningCount(), 0);
+        EXPECT_EQ(service.Count("remaining-credits"), 0) << "asked without a service";
+    }
+    foundation::Options.Settings.AIServiceURL = service.BaseUrl();
+    for (int asked : {1, 2}) {
+        // Set anew for each dialog, so that a 7 can only come from a new answer.
+        foundation::Options.Tools.AICreditsLeft = 3;
+        shell::TfmPreferences dialog;
+        dialog.show();
+        dialog.SelectPage("AI");
+        auto *credits = dialog.findChild<QLabel *>("pnlAiCredits");
+        ASSERT_TRUE(credits);
+        ASSERT_TRUE(waitFor([&] { return credits->text() == "7"; })) << "dialog " << asked;
+        EXPECT_EQ(service.Count("remaining-credits"), asked);
+    }
+}
+
 TEST(AIModels, ThinkingVariants)
 {
     for (const auto &[plain, stored] :
